Trying out one remote configuration value at start-up means copying and editing the whole JSON file. Let a JSON object in the environment variable VOSK_REMOTE_CONFIG_OVERRIDES replace or add single values whenever the file is fetched. If that object is malformed, log an error and use the file's values.

Fetch reads one file and passes its text to Parse, which turns that single JSON object into the complete list in S().values. Nothing else can contribute a value. To see how the game behaves with a different BeginnerPackage, for example, someone has to duplicate the whole file, change one entry and keep the copy in step with the real one. The game fetches at start-up, so an environment variable read inside Fetch takes effect without any change to callers.

I want to merge the two JSON objects inside Parse, before the conversion to strings. The alternative is to patch S().values afterwards, but that needs a second copy of the rules for strings, nulls and other values, and the two copies could drift apart. Calling update on the ordered_json also keeps the order predictable: a key that the file already has stays in its place, and a new key goes to the end. The comment on State::values says file order, so it has to mention the added keys. The overrides arrive as a Parse parameter that defaults to empty, because SetForTests promises values from its JSON text alone and should not pick up the environment.

Take a file containing {"a":"x","b":1.5} and overrides of {"b":2,"d":"new"}. Today the variable is ignored and the list is a=x, b=1.5. With the merge it becomes a=x, b=2, d=new. An override of {"a":null} stores an empty string for a, just as a null in the file does. A nested object in the overrides replaces the file's value for that key as a whole; the two are not combined.

An unset or empty variable leaves the result as it is now. If the overrides are malformed or are not an object, I log an error and keep the file's values, since a typo in a temporary setting should not cost the game its configuration. The file itself must still parse first, so a broken file keeps the previous values whatever the variable holds. A test should pin down the replaced value, the position of the added key, and a malformed override that still lets Fetch return true with the file's values.

@@ -22,7 +22,8 @@
 namespace {
 
 struct State {
-    std::vector<std::pair<std::string, std::string>> values;  // file order
+    // File order, then the keys that only the overrides have.
+    std::vector<std::pair<std::string, std::string>> values;
     std::map<int, std::function<void()>> listeners;
     int nextId = 1;
 };
@@ -41,7 +42,7 @@
         if (S().listeners.count(id)) fn();
 }
 
-bool Parse(std::string_view text, const std::string& source) {
+bool Parse(std::string_view text, const std::string& source, std::string_view overrides = {}) {
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // which the next test catches.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -49,6 +50,15 @@
         Debug::LogError("RemoteConfig: " + source +
                         " is not a JSON object; keeping the previous values");
         return false;
+    }
+    // Overrides win key by key: a key of the file keeps its place, a new one goes to the end.
+    if (!overrides.empty()) {
+        nlohmann::ordered_json o = nlohmann::ordered_json::parse(overrides, nullptr, false);
+        if (o.is_object())
+            j.update(o);
+        else
+            Debug::LogError("RemoteConfig: the overrides are not a JSON object; using " + source +
+                            " alone");
     }
     std::vector<std::pair<std::string, std::string>> values;
     // {"a":"x","b":1.5,"c":null} is stored as x, 1.5 and an empty string; nested objects and
@@ -111,7 +121,9 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    if (!Parse(ss.str(), path)) return false;
+    // A JSON object of single values to try over the file's, e.g. {"b":2}; empty counts as unset.
+    const char* overrides = std::getenv("VOSK_REMOTE_CONFIG_OVERRIDES");
+    if (!Parse(ss.str(), path, overrides ? overrides : "")) return false;
     if (Runtime* rt = Runtime::Current())
         rt->Post(Notify);
     else
